The focus manager tests mostly ask the manager who has the focus, and seldom check whether the frames agree. After a Tab move, a second frame still marked as the target would go unnoticed. Tab is also tried with at most one frame refusing, and activation is tested with extra managers built by hand in one long case.

Please make the cases for Tab, refused resignation, leaving, activation and frame destruction check that manager and frames name the same single holder. Cover every start and refusal pattern on a longer chain, and the choice of a first focus.

The keyboard focus is recorded twice. The manager has its own answer, which the fixture reads through `GetFocus`, and each frame carries its own mark, which `IsTarget` reports. A focus move is right only when both sides agree: the manager names the new frame, that frame holds itself for the target, and no other frame does. The present cases check the first half well and the second half only in places.

The Tab loop shows the gap. After `HandleKey` it compares `Focus()` with `c.to`, and then checks only that `F(0).IsTarget()` equals `Focus() == "A"`. That says something about the first frame and nothing about the other two. A frame that failed to resign, or one that never learned it had become the target, could pass as long as it is not the first frame.

Take a move from B to A while C refuses, and suppose that B wrongly kept its mark. `Focus()` is "A" and `F(0).IsTarget()` is true, so both present checks pass although two frames claim the target. With a helper that lists every marked frame, the answer is "A+B", which is not "A", and the case fails with both views in its message.

Now take a move from A to B, and suppose that B is never told. `Focus()` is "B", `F(0).IsTarget()` is false, and the comparison false == false passes. The list of marked frames is then "none", which differs from "B", so the stronger check catches this opposite mistake as well.

I therefore want two helpers in the fixture. `Targets` joins the names of the marked frames with a plus sign and answers "none" when there are none, which is the same word that `NameOf` gives for a null frame. `OnlyFocus` compares both `Focus()` and `Targets()` with one expected name. Because the two use the same word for nobody, `OnlyFocus("none")` also describes a manager at rest.

I could write two `EXPECT_EQ` lines at each place instead, but the pair would be repeated in many cases and one half would soon be forgotten again. A helper that contains the expectations itself would report its own line and could not take a case description. A `testing::AssertionResult` keeps the failing line in the test, accepts `<< c.what`, and says what each side believes.

The two views must not be merged everywhere. When Tab leaves the component, the manager deliberately keeps B as the frame to come back to while B itself is no longer the target. There `Focus()` stays "B" and I check `Targets()` against "none" separately, both before and after `EnsureFocus`. That replaces a check of B alone with a check of all three frames.

The second gap is the breadth of the Tab walk. The loop lets at most one frame refuse, through the single index `c.refusing`, so skipping two frames in a row is not tried. I add a walk over four frames, with every start, every set of refusing frames and both Tab keys. Each start has eight sets among the other three frames, and one of them leaves nowhere to go, so seven remain. With four starts and two keys this makes 56 moves. The expected frame is found by stepping round the chain until a willing frame appears.

The walk skips the set in which all the other frames refuse. The manager's header promises a move to the next frame that can take the focus, but it does not spell out the answer when the only willing frame is the one that has it. I would rather leave that open than pin a guess. The search for the expected frame always ends, because the start frame itself is never in the refusing set.

The case of the frame that will not resign has a similar weakness. It shows that the focus stays at B, but it would also pass if the manager were stuck for good. Once `resigns` is true again, the same Tab should reach C and a request from A should succeed. Both follow from the ordinary Tab and request rules, and they show that a refusal leaves nothing behind.

The activation case does too much. It runs requests, deactivation and activation on the fixture's manager, and then builds two more managers with the frames X, Y, P and Q. The fixture helpers read only `manager_`, so they cannot serve those two. I split the case in three: requests with the empty chain, deactivation followed by activation, and a table of who gets a focus that nobody has. The deactivation part needs its own `MakeChain` and `Give(1)`, so that it starts from the same state as before.

The table keeps both former situations: activation with the second frame as default, and `EnsureFocus` with the first frame refusing. It adds activation without a default, which gives "none", and `EnsureFocus` with a default, with no default, and with two refusals. Clearing `frames_` between rows makes the manager forget them. I assert that focus, default and chain are empty before each row, so every row starts as a new manager would. I leave out a default frame that itself refuses, because the header's wording does not settle that clearly enough.

Destruction deserves a counterpart too. The present case ends with a listener dying while another is told, and there I also check that A alone holds the focus afterwards. The new case destroys A while B has the focus. The listener C should hear nothing, the chain should have two members, and two steps of `FocusNext` should go to C and back to B. This pins that a gap in the chain does not break the round.

In the window cases the frames are real children, so I check the marks directly. Before `second` is deleted, Tab goes round the end to `first`, and Shift-Tab brings the focus back, so the deletion still hits the focused frame. After reactivation without a default, neither frame may be marked, and after the idle step `second` must stay unmarked while `first` has the focus. Nothing here needs a change in the manager; the new expectations rest on what its header states and on rules that the cases already rely on.

@@ -55,15 +55,33 @@
 
 class FocusMgrTest : public FrameworkTest {
  protected:
-  // Frames A, B, C in the Tab chain, in that order.
-  void MakeChain() {
-    for (const char* name : {"A", "B", "C"}) {
+  // Frames of these names in the Tab chain, in that order.
+  void MakeChain(const std::vector<const char*>& names = {"A", "B", "C"}) {
+    for (const char* name : names) {
       frames_.push_back(std::make_unique<FocusFrame>(name, &manager_, &log_));
       frames_.back()->SetActive(true);
     }
   }
   FocusFrame& F(int i) { return *frames_[size_t(i)]; }
   std::string Focus() const { return FocusFrame::NameOf(manager_.GetFocus()); }
+  // The frames that hold themselves for the target, joined with "+"; "none"
+  // when no frame does.
+  std::string Targets() const {
+    std::string names;
+    for (const auto& f : frames_) {
+      if (!f->IsTarget()) continue;
+      if (!names.empty()) names += "+";
+      names += FocusFrame::NameOf(f.get());
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The manager and the frames agree that this frame, and no other, has the
+  // focus ("none": nobody).
+  ::testing::AssertionResult OnlyFocus(const std::string& name) const {
+    if (Focus() == name && Targets() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << "; the manager says " << Focus()
+                                         << ", the frames say " << Targets();
+  }
   void Give(int i) { ASSERT_TRUE(F(i).RequestTarget()); }
 
   VFocusMgr manager_{nullptr};
@@ -94,8 +112,32 @@
     Give(c.from);
     if (c.refusing >= 0) F(c.refusing).takes = false;
     EXPECT_EQ(manager_.HandleKey(c.key, true), kFocusKeyHandled) << c.what;
-    EXPECT_EQ(Focus(), c.to) << c.what;
-    EXPECT_TRUE(F(0).IsTarget() == (Focus() == "A")) << c.what;
+    EXPECT_TRUE(OnlyFocus(c.to)) << c.what;
+  }
+}
+
+// From every start, with every set of refusing frames that leaves somewhere
+// to go, both Tabs reach the next willing frame, round the end if need be.
+TEST_F(FocusMgrTest, TabReachesTheNextWillingFrameFromEveryStart) {
+  MakeChain({"A", "B", "C", "D"});
+  const int count = int(frames_.size());
+  for (const VKeySwitch* key : {&kTab, &kShiftTab}) {
+    for (int from = 0; from < count; ++from) {
+      for (int refusing = 0; refusing < (1 << count); ++refusing) {
+        if (refusing & (1 << from)) continue;  // the start takes the focus
+        int to = (from + 1) % count;
+        while (refusing & (1 << to)) to = (to + 1) % count;
+        if (to == from) continue;  // nobody else is willing
+        SCOPED_TRACE("from " + std::to_string(from) + ", refusing bits " +
+                     std::to_string(refusing) + (key->shiftKey ? ", Shift" : ""));
+
+        for (auto& f : frames_) f->takes = true;
+        Give(from);
+        for (int i = 0; i < count; ++i) F(i).takes = !(refusing & (1 << i));
+        EXPECT_EQ(manager_.HandleKey(*key, true), kFocusKeyHandled);
+        EXPECT_TRUE(OnlyFocus(FocusFrame::NameOf(&F(to))));
+      }
+    }
   }
 }
 
@@ -105,10 +147,17 @@
   F(1).resigns = false;
   for (bool tabMoves : {true, false}) {
     EXPECT_EQ(manager_.HandleKey(kTab, tabMoves), kFocusKeyNotHandled) << tabMoves;
-    EXPECT_EQ(Focus(), "B") << tabMoves;
+    EXPECT_TRUE(OnlyFocus("B")) << tabMoves;
   }
   EXPECT_FALSE(F(0).RequestTarget());
-  EXPECT_EQ(Focus(), "B");
+  EXPECT_TRUE(OnlyFocus("B"));
+
+  // The refusal leaves nothing behind: once B resigns, both ways work.
+  F(1).resigns = true;
+  EXPECT_EQ(manager_.HandleKey(kTab, true), kFocusKeyHandled);
+  EXPECT_TRUE(OnlyFocus("C"));
+  EXPECT_TRUE(F(0).RequestTarget());
+  EXPECT_TRUE(OnlyFocus("A"));
 }
 
 TEST_F(FocusMgrTest, TabOutOfTheComponentKeepsTheFrameToComeBackTo) {
@@ -118,11 +167,11 @@
   F(0).ListenToTargetChanges(true);
   EXPECT_EQ(manager_.HandleKey(kTab, false), kFocusKeyTabOutForward);
   EXPECT_EQ(log_, (Log{"A:B>none"}));
-  EXPECT_FALSE(F(1).IsTarget());
+  EXPECT_EQ(Targets(), "none");
   EXPECT_EQ(Focus(), "B");
   manager_.EnsureFocus();  // somebody has it: nothing
   EXPECT_EQ(Focus(), "B");
-  EXPECT_FALSE(F(1).IsTarget());
+  EXPECT_EQ(Targets(), "none");
   EXPECT_EQ(manager_.HandleKey(kShiftTab, false), kFocusKeyTabOutBackward);
 }
 
@@ -156,6 +205,7 @@
 
   ASSERT_TRUE(F(1).resigns);
   manager_.Deactivate();
+  EXPECT_TRUE(OnlyFocus("none"));
   log_.clear();
   manager_.KeyUp();
   manager_.SignalInput(1);
@@ -201,9 +251,27 @@
   manager_.FocusNext(false);
   EXPECT_EQ(log_, (Log{"A:none>A"}));
   EXPECT_EQ(manager_.GetListeners().size(), 1u);
-}
-
-TEST_F(FocusMgrTest, RequestsActivationAndTheEmptyChain) {
+  EXPECT_TRUE(OnlyFocus("A"));
+}
+
+// A frame without the focus goes: the focus stays where it is, nobody is
+// told, and the Tab round closes over the gap.
+TEST_F(FocusMgrTest, AFrameDestroyedWithoutTheFocusLeavesItAlone) {
+  MakeChain();
+  Give(1);
+  F(2).ListenToTargetChanges(true);
+  log_.clear();
+  frames_.erase(frames_.begin());  // A goes
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(manager_.GetChain().size(), 2u);
+  EXPECT_TRUE(OnlyFocus("B"));
+  manager_.FocusNext(false);
+  EXPECT_TRUE(OnlyFocus("C"));
+  manager_.FocusNext(false);
+  EXPECT_TRUE(OnlyFocus("B"));
+}
+
+TEST_F(FocusMgrTest, RequestsAndTheEmptyChain) {
   manager_.FocusNext(false);
   EXPECT_EQ(manager_.GetFocus(), nullptr);
   MakeChain();
@@ -211,6 +279,12 @@
   EXPECT_FALSE(F(1).HandleMessage(&F(1), kFrameMsgRequestTarget, 0))
       << "the frame with the focus asking again";
   EXPECT_EQ(F(0).QueryMessage1991(), reinterpret_cast<intptr_t>(&F(1)));
+  EXPECT_TRUE(OnlyFocus("B"));
+}
+
+TEST_F(FocusMgrTest, ActivationAfterDeactivationGoesToTheDefaultFrame) {
+  MakeChain();
+  Give(1);
 
   // Deactivation gives the focus up; activation then goes to the default
   // frame, not back to the frame that had it.
@@ -218,31 +292,46 @@
   log_.clear();
   F(0).ListenToTargetChanges(true);
   manager_.Deactivate();
-  EXPECT_FALSE(F(1).IsTarget());
-  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  EXPECT_TRUE(OnlyFocus("none"));
   EXPECT_EQ(log_, (Log{"A:B>none"})) << "told once";
   manager_.Activate();
-  EXPECT_EQ(Focus(), "C");
-  EXPECT_TRUE(F(2).IsTarget());
-
-  // With nobody focused, activation gives the focus to the default frame;
-  // EnsureFocus without one to the chain's first that takes it.
-  VFocusMgr other(nullptr);
-  Log log;
-  FocusFrame x("X", &other, &log), y("Y", &other, &log);
-  x.SetActive(true);
-  y.SetActive(true);
-  y.SendMessage1994();
-  other.Activate();
-  EXPECT_EQ(other.GetFocus(), &y);
-  EXPECT_TRUE(y.IsTarget());
-  VFocusMgr third(nullptr);
-  FocusFrame p("P", &third, &log), q("Q", &third, &log);
-  p.SetActive(true);
-  q.SetActive(true);
-  p.takes = false;
-  third.EnsureFocus();
-  EXPECT_EQ(third.GetFocus(), &q);
+  EXPECT_TRUE(OnlyFocus("C"));
+}
+
+// With nobody focused, activation gives the focus to the default frame
+// only; EnsureFocus without one to the chain's first that takes it.
+TEST_F(FocusMgrTest, AFirstFocusGoesToTheDefaultElseToTheFirstWilling) {
+  struct Case {
+    const char* what;
+    bool activates;  // false: EnsureFocus
+    int byDefault;   // -1: none
+    std::vector<int> refusing;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"activation, B the default", true, 1, {}, "B"},
+      {"activation without a default", true, -1, {}, "none"},
+      {"EnsureFocus, C the default", false, 2, {}, "C"},
+      {"EnsureFocus without a default", false, -1, {}, "A"},
+      {"EnsureFocus when A refuses", false, -1, {0}, "B"},
+      {"EnsureFocus when A and B refuse", false, -1, {0, 1}, "C"},
+  };
+  for (const Case& c : cases) {
+    frames_.clear();  // the manager forgets the last case with its frames
+    ASSERT_EQ(manager_.GetFocus(), nullptr) << c.what;
+    ASSERT_EQ(manager_.GetDefaultFocus(), nullptr) << c.what;
+    ASSERT_TRUE(manager_.GetChain().empty()) << c.what;
+
+    MakeChain();
+    if (c.byDefault >= 0) F(c.byDefault).SendMessage1994();
+    for (int i : c.refusing) F(i).takes = false;
+    if (c.activates) {
+      manager_.Activate();
+    } else {
+      manager_.EnsureFocus();
+    }
+    EXPECT_TRUE(OnlyFocus(c.to)) << c.what;
+  }
 }
 
 TEST_F(FocusMgrTest, HoldersCountThemselvesAndManagersMerge) {
@@ -314,6 +403,14 @@
   EXPECT_TRUE(second->IsTarget());
   EXPECT_FALSE(first->IsTarget());
 
+  // Round the end, and back so that second has the focus when it goes.
+  EXPECT_EQ(window->HandleKey(kTab), 0);
+  EXPECT_EQ(manager->GetFocus(), first);
+  EXPECT_TRUE(first->IsTarget());
+  EXPECT_FALSE(second->IsTarget());
+  EXPECT_EQ(window->HandleKey(kShiftTab), 0);
+  EXPECT_EQ(manager->GetFocus(), second);
+
   delete second;
   EXPECT_EQ(manager->GetFocus(), nullptr);
   EXPECT_EQ(manager->GetChain().size(), 1u);
@@ -330,9 +427,12 @@
   EXPECT_FALSE(second->IsTarget());
   window->BecomeTarget();
   EXPECT_EQ(manager->GetFocus(), nullptr);
+  EXPECT_FALSE(first->IsTarget());
+  EXPECT_FALSE(second->IsTarget());
   window->IdleTree(false);
   EXPECT_EQ(manager->GetFocus(), first);
   EXPECT_TRUE(first->IsTarget());
+  EXPECT_FALSE(second->IsTarget());
 
   // With one: the default frame at once.
   second->SendMessage1994();
